The HUD's stock and stockyard displays have no sensible output for storage without a capacity limit, which the stock model allows. The stock display converts an infinite capacity to an integer, so the number after the slash is meaningless. The stockyard display reads 0% however much is stored. For unlimited storage, the stock display should show just the stock, and the stockyard display should show the stored amount as a whole number. When the capacity becomes finite again, the usual text should return. Finite storage must look as it does today, and a text format chosen by a caller must stay.

StockCapacityDisplayWidget reads a stock and a capacity from two functions and stores each as an integer attribute for the format "{stock} / {capacity}". The capacity goes through a plain std::int32_t(capacity) cast. Stock can be constructed with an infinite capacity, and its header says so explicitly. Converting infinity to a 32-bit integer is undefined behaviour in C++, so whatever follows the slash is accidental.

StockyardDisplayWidget has a quieter form of the same problem. fillPercent divides the amount by the capacity, and any finite amount divided by infinity is 0. The result is well defined but useless: the player reads 0% whether the stockyard holds 5 units or 5000. A percentage of unlimited room has no meaning, so this display needs something else to say.

Take a stock of 12.5 with infinite capacity. Today the stock attribute becomes 12 and the capacity attribute becomes whatever the cast yields, often one end of the 32-bit range, so the text might read "12 / -2147483648". With the change the text is simply "12". For a stockyard, onFillChanged(500, infinity) gives "0%" today and will give "500". A stockyard at 30 of 40 still gives 75%, because the percentage calculation is not touched.

Both widgets already build their text from a format and named attributes, so the natural solution is to switch the format while the capacity is infinite. I prefer this to a special number for the capacity, since a player would read any number there as a real limit. An infinity sign would be compact, but it depends on the HUD font having that glyph, which I would have to check. Leaving the limit out avoids the question.

The switch must not override callers. setFormat is public, so somebody may have chosen another layout, and I only replace a format that equals the widget's own default. The way back is harder, because "{stock}" alone is a perfectly reasonable format for a caller to choose. If I restored the default whenever I found "{stock}" with a finite capacity, I would destroy that choice.

I therefore need to remember that the widget itself made the switch. A new member would need a header change, and the attribute map can already hold this fact. selectFormat sets an attribute named "unlimited" only when it replaces the default format, and it restores the default only if that attribute exists. A caller's own "{stock}" never gets the mark and so is never replaced. If a caller sets a different format while the mark is present, the mark is removed later and the new format stays.

The mark has a second use. DisplayValueWidget composes its text again only on ticks that moved or newly set a value, and removing an attribute is documented to flag the text. Setting the mark for the first time and removing it therefore both cause a recomposition, even if the stock itself has not changed in that frame. I do not have to rely on setFormat flagging the text by itself, although it probably does.

A caller with a custom format that contains {capacity} still needs a defined value there. For this I use wholeNumber, which saturates at the limits of std::int32_t and otherwise drops the fraction as the cast does now. The upper bound is compared against 2147483648.0f because the largest 32-bit integer has no exact float representation. An infinite capacity then becomes 2147483647 in such a format, which is large but at least predictable.

Stock amounts go through the same function. In a stockyard without a limit, no capacity clamp keeps an amount inside the integer range, so the risk that applies to the capacity applies to the stock in principle. For ordinary amounts the result is identical: 3.7 still becomes 3. NaN is not treated specially, since a stock function that returns NaN is faulty in itself and has no meaningful display value.

Counting needs attention too. A changed attribute normally moves toward its target in steps, so going from 2147483647 back to 40 would make the player watch a very long countdown. I pass the immediate flag for the capacity whenever either the old or the new capacity is infinite. Between two finite capacities the flag is still isImmediate(), so the usual animation remains. Because lastCapacity is compared with !=, an infinite capacity that stays infinite does no further work in later frames.

In the stockyard display I keep updating fill_level exactly as before, including its 0 for infinite capacity. That way a caller's format with {fill_level} behaves as it does now. In addition, an "amount" attribute exists while the capacity is infinite. Its first value appears at once because the name is new, and later values count toward their target like the other numbers. I compare the new whole amount with the attribute's target, so a move from 500.2 to 500.6 sets nothing.

When the stockyard gets a finite capacity again, the "amount" attribute is removed. If it remained, a later return to unlimited room would start counting from an outdated number. The percentage then counts up from 0 toward the real fill unless the display is immediate, which matches how it treats any other change. This all depends on StockyardProperty reporting amount changes while the capacity is infinite. It probably does, because it passes the raw amount along, but that should be checked.

I leave fillPercent alone deliberately. It is a public static function whose contract is a percentage, and returning something else for infinity would surprise its users. Stock::getFillLevel answers 0.5 for an unlimited stockyard that holds anything, and showing 50% would be possible on that basis. However, it would tell the player that half the room is used, which is no more true than 0%.

Tests should cover both displays with infinite capacity and check the shown text, then switch to a finite capacity and check that the default format and correct numbers return. The capacity should appear at once after that switch, without a countdown. A further case should set "{stock}" as the caller's format, go through infinite and back to finite capacity, and find the format unchanged. A last case should confirm that fill_level remains 0 for an unlimited stockyard while the text shows the amount.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game::widgets {
 
@@ -38,6 +39,57 @@
 map::TileMap* mapOf(GameInstance* game)
 {
     return game ? game->getMap() : nullptr;
+}
+
+// The formats of the two storage displays: the usual one, and the one for room without a limit,
+// where neither a capacity nor a percentage means anything.
+constexpr const char* StockFormat = "{stock} / {capacity}";
+constexpr const char* UnlimitedStockFormat = "{stock}";
+constexpr const char* FillFormat = "{fill_level}%";
+constexpr const char* UnlimitedFillFormat = "{amount}";
+
+// This attribute stands while selectFormat has replaced the usual format. It is in no format
+// itself.
+constexpr const char* UnlimitedMark = "unlimited";
+
+// Stocks and stockyards may be made with an infinite capacity.
+bool isUnlimited(float capacity)
+{
+    return capacity == std::numeric_limits<float>::infinity();
+}
+
+// Drops the fraction. Values beyond the range of the attributes, infinity among them, give the
+// nearest end of it, since casting them has no defined result.
+std::int32_t wholeNumber(float value)
+{
+    // 2^31, the first value too large; the largest std::int32_t itself is not a float.
+    constexpr float Limit = 2147483648.0f;
+    if (value >= Limit) {
+        return std::numeric_limits<std::int32_t>::max();
+    }
+    if (value <= -Limit) {
+        return std::numeric_limits<std::int32_t>::min();
+    }
+    return std::int32_t(value);
+}
+
+// Replaces the usual format while the room is unlimited and puts it back afterwards. A format that
+// a caller chose stays, even when it equals the one for unlimited room: only the mark tells that
+// the replacement was made here. Setting and removing the mark also gets the text composed again.
+void selectFormat(DisplayValueWidget& display, bool unlimited, const char* usual, const char* replacement)
+{
+    if (unlimited) {
+        if (display.getFormat() == usual) {
+            display.setFormat(replacement);
+            display.setAttribute(UnlimitedMark, 1, true);
+        }
+    } else if (display.findAttribute(UnlimitedMark)) {
+        // The caller may have set another format in the meantime.
+        if (display.getFormat() == replacement) {
+            display.setFormat(usual);
+        }
+        display.removeAttribute(UnlimitedMark);
+    }
 }
 
 } // namespace
@@ -270,7 +322,7 @@
 {
     DisplayValueWidget::build();
     setId("stockcapacitydisplay");
-    setFormat("{stock} / {capacity}");
+    setFormat(StockFormat);
 }
 
 void StockCapacityDisplayWidget::update(float delta)
@@ -278,13 +330,18 @@
     const float stock = stockFunction ? stockFunction() : 0.0f;
     if (stock != lastStock) {
         lastStock = stock;
-        setAttribute("stock", std::int32_t(stock), isImmediate());
+        setAttribute("stock", wholeNumber(stock), isImmediate());
     }
     // Compared apart from the stock, so a change of one leaves the other's attribute alone.
     const float capacity = capacityFunction ? capacityFunction() : 0.0f;
     if (capacity != lastCapacity) {
+        // Counting to or from the largest number would take far too long to watch, so a change
+        // that begins or ends unlimited room shows at once.
+        const bool atOnce = isImmediate() || isUnlimited(capacity) || isUnlimited(lastCapacity);
         lastCapacity = capacity;
-        setAttribute("capacity", std::int32_t(capacity), isImmediate());
+        selectFormat(*this, isUnlimited(capacity), StockFormat, UnlimitedStockFormat);
+        // Set for unlimited room too, as a caller's own format may name the capacity.
+        setAttribute("capacity", wholeNumber(capacity), atOnce);
     }
     DisplayValueWidget::update(delta);
 }
@@ -295,7 +352,7 @@
 {
     DisplayValueWidget::build();
     setId("stockyard");
-    setFormat("{fill_level}%");
+    setFormat(FillFormat);
     // Shown until the stockyard first reports (an empty stockyard without room never does), so
     // that the template's placeholder never reaches the screen.
     setAttribute("fill_level", 0, true);
@@ -318,6 +375,19 @@
         setAttribute("fill_level", fill, isImmediate());
         lastFill = fill;
     }
+    // Any amount is 0% of unlimited room, so the amount itself is shown there.
+    const bool unlimited = isUnlimited(capacity);
+    selectFormat(*this, unlimited, FillFormat, UnlimitedFillFormat);
+    const Attribute* shownAmount = findAttribute("amount");
+    if (unlimited) {
+        const std::int32_t whole = wholeNumber(amount);
+        if (!shownAmount || shownAmount->target != whole) {
+            setAttribute("amount", whole, isImmediate());
+        }
+    } else if (shownAmount) {
+        // Otherwise a later unlimited stockyard would start counting from this old amount.
+        removeAttribute("amount");
+    }
 }
 
 // ---- HappinessDisplayWidget ----
